The tests of the airfoil dialog mostly try one control out of each set of four. A preview click is checked on one design airfoil only, and an index box on one position, so a button, preview or box wired to the wrong number could go unnoticed. Please check all four of the assign buttons, previews and index boxes, including that the other three design airfoils or positions stay as they were. Also cover a chosen design airfoil saved as a table, a morphing result given up when another airfoil is chosen, and an assignment kept by "apply  ok", Escape and the close button.

The dialog is built from sets of four: the assign buttons as_p0 to as_p3, the previews foil_0 to foil_3 and the index boxes index0_spinBox to index3_spinBox. Each set has a slot function per control or a slot number per widget, so the likely mistake is a wrong number in one of them. A test that exercises one member of a set says nothing about the other three.

The present checks show this clearly. formAsItStarts looks at the slot number and airfoil of foil_2 alone. clickingAPreviewSelectsItsAirfoil clicks foil_2 and expects 2 from selectedAirfoil(). The case with nothing to act on clicks as_p1 and compares design airfoil 1 only.

Take a concrete mistake: foil_3 is given slot number 1. Under the present lines formAsItStarts passes, because it asks foil_2 for its slot and gets 2, and the click test passes for the same reason. With the loop over previews(), the comparison at k = 3 gets 1 where 3 is expected and fails. The click row for P3 fails too, because selectedAirfoil() gives 1 instead of 3.

I want the four controls of a set to be reachable by number, so I give the test class small accessors: assignButtons(), previews() and indexBoxes(). Their counterparts designFoils(), designNames() and positionIndexes() copy what the live design holds. Looking the widgets up by object name with findChild would also work, but a misspelt name would then surface only when the test runs, whereas the form's members are checked by the compiler. previews() hands out FoilPreview pointers, since slot() and airfoil() are declared there.

For the cases themselves I prefer data rows to a loop inside one test body. QCOMPARE returns from the function at the first failure, so a loop would hide the later numbers, while rows report P0 to P3 separately and each starts from a fresh design. addFourRows() writes those rows for the assign, preview, index and save cases. In formAsItStarts a plain loop is enough, because it only reads the form's state.

The assign test imports plainFile, clicks the button of its row, and then compares all four design airfoils and all four names with what they were. Only the row's own number may differ: its airfoil is the first kAirfoilPoints points of the working airfoil, and its name is gen2415.dat. If as_p1 wrote into number 2, the name list would already differ in two places. The test also checks that every preview shows its design airfoil and that no recompute step has run yet.

The click test needs care with number 0. The dialog's header gives the selected design airfoil an initial value of 0, so a click on foil_0 that does nothing would still satisfy the check on selectedAirfoil(). I therefore click the next preview first, (slot + 1) % 4, and confirm that selection before clicking the one under test. For slot 0 the selection has to go to 1 and come back to 0. The rest of the test, with the preview that never had an airfoil, stays as it is.

The existing index test has one box edited and reads boxes back after the dialog is shown again. I leave it alone and put a case per position beside it. The new value is the old one plus one, modulo 4, so it always differs and valueChanged is sure to fire: an index of 3 becomes 0, and an index of 1 becomes 2. The whole list of four is compared after the edit, again after closing, and once more through the boxes after reopening. I do not compare the maximum of the other three boxes, since only index3_spinBox has that checked today.

When there is nothing to act on, one click on as_p1 is a thin check. I click all four assign buttons and compare every design airfoil and name with copies taken just before. The two existing comparisons for number 1 stay, because they pin the fixture's own airfoil and name, which a before-and-after comparison would not do.

The morphing result has a rule in the dialog's header: morphedResult() is the last result since the working airfoil was last chosen. To pin it down I send a result through to_workfoil, confirm that the work view shows it, and then choose another airfoil, once by importing and once by clicking foil_1. After that the result must be empty, the work view must show the newly chosen airfoil, and assigning to P0 must take that airfoil. Without this, a stale result could be assigned under another airfoil's name.

The import variant needs a second file, because importing plainFile again would leave the working airfoil equal to the old one. initTestCase already has the Naca4 parameters at hand, so I set the thickness to 0.10 and write gen2410.dat beside the first. It is the same kind of table as plainFile, so the reader should accept it in the same way.

Saving gets a case per design airfoil as well. A click on a preview followed by saveButton should write exactly Airfoil_Table_Text for that design airfoil, and the design should not change. Each row uses its own file name, so no row meets a file left by another and no question about replacing it comes up.

The header also says that "apply  ok", Escape and the close button all keep the changes and recompute the design. closeBy() performs each of them as a user would: the button's pressed signal, an Escape key click, and close(). I assign to P3, take the revision after that, and leave. The dialog must be hidden, Setup_Wing_Airfoils must have run, the revision must have moved and the name must be kept. For the airfoil I only require that it differs from the one before and that the reopened preview agrees with the design, because I have not checked whether the recompute touches its points.

All of this describes behaviour the program should already have, so only the test changes. The comment above the class lists what it covers and names "apply  ok" as the one way out, so I extend it to mention the other two. The expectations rest on the dialog's header and on checks of the same kind that exist for single controls. If one of the new rows fails, I would look at the wiring of that control first.

@@ -40,7 +40,8 @@
 #include "core/parastruct.h"
 
 // Import, assignment, selection, transition ribs, morphing hand-off, the
-// airfoil table and "apply  ok", on the 34-cell test wing with airfoil files
+// airfoil table, "apply  ok" and the two other ways out (Escape, the close
+// button), on the 34-cell test wing with airfoil files
 // generated into a work directory of the test's own.
 class TestImportAirfoil : public QObject
 {
@@ -55,6 +56,54 @@
     QString chosen;
     QStringList asked;
     QString plainFile;
+    QString thinFile; // the section of plainFile, 10 % thick
+
+    // The dialog's controls that come in fours, each in the order of its number.
+    QList<QToolButton*> assignButtons() const
+    {
+        return {dialog->as_p0, dialog->as_p1, dialog->as_p2, dialog->as_p3};
+    }
+    QList<FoilPreview*> previews() const
+    {
+        return {dialog->foil_0, dialog->foil_1, dialog->foil_2, dialog->foil_3};
+    }
+    QList<QSpinBox*> indexBoxes() const
+    {
+        return {dialog->index0_spinBox, dialog->index1_spinBox, dialog->index2_spinBox, dialog->index3_spinBox};
+    }
+
+    // What the live design holds now, to compare with later.
+    QList<QPolygonF> designFoils() const
+    {
+        return QList<QPolygonF>(live->designAirfoils, live->designAirfoils + 4);
+    }
+    QStringList designNames() const
+    {
+        return QStringList(live->designAirfoilNames, live->designAirfoilNames + 4);
+    }
+    QList<int> positionIndexes() const
+    {
+        return QList<int>(live->positionAirfoilIndex, live->positionAirfoilIndex + 4);
+    }
+
+    // One int column, a row for each number from 0 to 3.
+    static void addFourRows(const char* column, const char* row)
+    {
+        QTest::addColumn<int>(column);
+        for (int k = 0; k < 4; ++k)
+            QTest::addRow("%s%d", row, k) << k;
+    }
+
+    // Leaves the dialog as the user does.
+    void closeBy(const QString& how)
+    {
+        if (how == "apply  ok")
+            emit dialog->okButton->pressed();
+        else if (how == "Escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    }
 
     void importFile(const QString& path)
     {
@@ -73,6 +122,10 @@
         plainFile = foilgen::writeFile(work.path() + "/Airfoils", "gen2415.dat",
                                        foilgen::plainTable(foilgen::naca4(f, 81)));
         QVERIFY(!plainFile.isEmpty());
+        f.thickness = 0.10;
+        thinFile = foilgen::writeFile(work.path() + "/Airfoils", "gen2410.dat",
+                                      foilgen::plainTable(foilgen::naca4(f, 81)));
+        QVERIFY(!thinFile.isEmpty());
         Set_Recompute_Trace([this](const char* step) { steps << step; });
     }
 
@@ -118,8 +171,11 @@
         // Rib 0 too: a wing of two cells has both transitions there.
         QCOMPARE(dialog->transrib2_spinBox->minimum(), 0);
         QCOMPARE(dialog->index3_spinBox->maximum(), 3);
-        QCOMPARE(dialog->foil_2->slot(), 2);
-        QCOMPARE(dialog->foil_2->airfoil(), live->designAirfoils[2]);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(previews()[k]->slot(), k);
+            QCOMPARE(previews()[k]->airfoil(), live->designAirfoils[k]);
+            QCOMPARE(indexBoxes()[k]->value(), live->positionAirfoilIndex[k]);
+        }
         QCOMPARE(dialog->workingName(), QString("*"));
     }
 
@@ -211,6 +267,26 @@
         for (const QPointF& q : back)
             worst = std::max(worst, foilgen::distanceTo(imported, q));
         QVERIFY2(worst < 2e-5, qPrintable(QString::number(worst)));
+    }
+
+    // Each assign button writes the design airfoil of its own number, with
+    // the working name, and leaves the three others as they were.
+    void assignGoesToTheButtonsOwnAirfoil_data() { addFourRows("slot", "P"); }
+    void assignGoesToTheButtonsOwnAirfoil()
+    {
+        QFETCH(int, slot);
+        const QList<QPolygonF> before = designFoils();
+        QStringList names = designNames();
+        importFile(plainFile);
+        const QPolygonF imported = dialog->workingAirfoil().mid(0, kAirfoilPoints);
+        assignButtons()[slot]->click();
+        names[slot] = QString("gen2415.dat");
+        QCOMPARE(designNames(), names);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(live->designAirfoils[k], k == slot ? imported : before[k]);
+            QCOMPARE(previews()[k]->airfoil(), live->designAirfoils[k]);
+        }
+        QVERIFY(steps.isEmpty()); // only shown while the dialog is open
     }
 
     void fileWithoutAContourImportsNothing_data()
@@ -378,7 +454,13 @@
                                dialog->saveButton})
             QCOMPARE(b->isEnabled(), something);
         if (!something) {
-            dialog->as_p1->click(); // nothing to assign
+            const QList<QPolygonF> designs = designFoils();
+            const QStringList names = designNames();
+            for (QToolButton* b : assignButtons())
+                b->click(); // nothing to assign
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(live->designAirfoils[k], designs[k]);
+            QCOMPARE(designNames(), names);
             QCOMPARE(live->designAirfoils[1], fixture::standardAirfoil(0.16, 0.025));
             QCOMPARE(live->designAirfoilNames[1], QString("design 1"));
         }
@@ -411,13 +493,19 @@
         QVERIFY(waits.waitsShown > 0);
     }
 
+    void clickingAPreviewSelectsItsAirfoil_data() { addFourRows("slot", "P"); }
     void clickingAPreviewSelectsItsAirfoil()
     {
-        QTest::mouseClick(dialog->foil_2, Qt::LeftButton);
-        QCOMPARE(dialog->selectedAirfoil(), 2);
+        QFETCH(int, slot);
+        // Another one first: the dialog starts with 0 selected.
+        const int other = (slot + 1) % 4;
+        QTest::mouseClick(previews()[other], Qt::LeftButton);
+        QCOMPARE(dialog->selectedAirfoil(), other);
+        QTest::mouseClick(previews()[slot], Qt::LeftButton);
+        QCOMPARE(dialog->selectedAirfoil(), slot);
         QVERIFY(dialog->workgroupBox->isEnabled());
-        QCOMPARE(dialog->workingAirfoil(), live->designAirfoils[2]);
-        QCOMPARE(dialog->foil_work->airfoil(), live->designAirfoils[2]);
+        QCOMPARE(dialog->workingAirfoil(), live->designAirfoils[slot]);
+        QCOMPARE(dialog->foil_work->airfoil(), live->designAirfoils[slot]);
         QCOMPARE(dialog->workingName(), QString("*"));
 
         // A preview that never had an airfoil selects design airfoil 0.
@@ -483,6 +571,23 @@
         QCOMPARE(dialog->index1_spinBox->value(), 3);
     }
 
+    // Each index box sets the position of its own number and no other; the
+    // edit outlives the dialog's closing and shows when it opens again.
+    void eachIndexBoxSetsItsOwnPosition_data() { addFourRows("position", "position "); }
+    void eachIndexBoxSetsItsOwnPosition()
+    {
+        QFETCH(int, position);
+        QList<int> want = positionIndexes();
+        want[position] = (want[position] + 1) % 4;
+        indexBoxes()[position]->setValue(want[position]);
+        QCOMPARE(positionIndexes(), want);
+        dialog->close();
+        QCOMPARE(positionIndexes(), want);
+        dialog->show();
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(indexBoxes()[k]->value(), want[k]);
+    }
+
     void morphingResultIsAssignedUnderTheWorkingName()
     {
         importFile(plainFile);
@@ -509,6 +614,40 @@
         QCOMPARE(live->designAirfoils[2], morphed.mid(0, 1000));
         QCOMPARE(live->designAirfoilNames[2], QString("gen2415.dat"));
         QCOMPARE(dialog->workingAirfoil(), morphed);
+    }
+
+    // A morphing result belongs to the airfoil it was made from: once
+    // another one is chosen, by import or by a click on a preview, the work
+    // view shows that one and an assignment takes it.
+    void choosingAnotherAirfoilLetsTheMorphingResultGo_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("import") << "import";
+        QTest::newRow("preview") << "preview";
+    }
+    void choosingAnotherAirfoilLetsTheMorphingResultGo()
+    {
+        QFETCH(QString, how);
+        importFile(plainFile);
+        const QPolygonF morphed = MorphAirfoil(live, 1.5, 0, 0, 1, 1, dialog->workingAirfoil());
+        emit morphDialog->to_workfoil(morphed);
+        QCOMPARE(dialog->morphedResult(), morphed);
+        QCOMPARE(dialog->foil_work->airfoil(), morphed);
+
+        if (how == "import") {
+            importFile(thinFile);
+            QCOMPARE(dialog->workingAirfoil(), Import_Airfoil_File(thinFile));
+            QCOMPARE(dialog->workingName(), QString("gen2410.dat"));
+        } else {
+            QTest::mouseClick(dialog->foil_1, Qt::LeftButton);
+            QCOMPARE(dialog->workingAirfoil(), live->designAirfoils[1]);
+        }
+        QVERIFY(dialog->morphedResult().isEmpty());
+        const QPolygonF now = dialog->workingAirfoil();
+        QCOMPARE(dialog->foil_work->airfoil(), now);
+        const QPolygonF taken = now.mid(0, kAirfoilPoints);
+        dialog->as_p0->click();
+        QCOMPARE(live->designAirfoils[0], taken);
     }
 
     void applyRecomputesTheRibAirfoils()
@@ -534,6 +673,32 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(dialog->workingAirfoil().isEmpty());
         QVERIFY(dialog->foil_work->airfoil().isEmpty());
+    }
+
+    // The dialog has no Cancel: whichever way it is left, an assignment is
+    // kept and the design recomputed from it.
+    void everyWayOutKeepsTheAssignment_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"apply  ok", "Escape", "close button"})
+            QTest::newRow(how) << QString(how);
+    }
+    void everyWayOutKeepsTheAssignment()
+    {
+        QFETCH(QString, how);
+        const QPolygonF before = live->designAirfoils[3];
+        importFile(plainFile);
+        dialog->as_p3->click();
+        QVERIFY(steps.isEmpty());
+        const unsigned long long revision = live->geometryChanged.revision();
+        closeBy(how);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(steps.contains("Setup_Wing_Airfoils"));
+        QVERIFY(live->geometryChanged.revision() != revision);
+        QCOMPARE(live->designAirfoilNames[3], QString("gen2415.dat"));
+        QVERIFY(live->designAirfoils[3] != before);
+        dialog->show();
+        QCOMPARE(dialog->foil_3->airfoil(), live->designAirfoils[3]);
     }
 
     void showStartsWithoutWorkingAirfoil()
@@ -596,6 +761,25 @@
             withResult.save(shots.filePath("importairfoil-work.png"));
             drawn.save(shots.filePath("importairfoil-composer.png"));
         }
+    }
+
+    // A design airfoil chosen by its preview is saved as it stands in the
+    // design, which the save leaves alone.
+    void chosenDesignAirfoilIsSaved_data() { addFourRows("slot", "P"); }
+    void chosenDesignAirfoilIsSaved()
+    {
+        QFETCH(int, slot);
+        const QPolygonF before = live->designAirfoils[slot];
+        const QStringList names = designNames();
+        QTest::mouseClick(previews()[slot], Qt::LeftButton);
+        chosen = work.path() + QString("/design%1.txt").arg(slot);
+        dialog->saveButton->click();
+        QCOMPARE(warnings, QStringList());
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(file.readAll()), Airfoil_Table_Text(chosen, before));
+        QCOMPARE(live->designAirfoils[slot], before);
+        QCOMPARE(designNames(), names);
     }
 
     // A table saved under a bare name gets the ".txt" the airfoil choosers
